A phone photo chosen for the quick upload can come out lying on its side, because the orientation recorded in the file is ignored. The advert picture should show such photos upright, as image viewers do, so that nobody has to rotate and resave them first.

QuickAdvertPicture reads the file with a plain QImageReader and draws the result into a 390 x 567 canvas. By default, QImageReader does not apply orientation metadata, so read() returns the pixels as they are stored. Many phones store a portrait photo as landscape pixels plus an orientation tag. The canvas is a new QImage that is saved as a new JPEG, so the tag is lost, and no later viewer can correct the picture. Since drawImage also stretches to canvas.rect(), the sideways photo is distorted as well as turned.

The reader can do this work itself: with setAutoTransform(true), read() hands back the image already rotated or mirrored. I prefer that to a rotation on the QPainter, where I would have to handle the mirrored orientations and swap the target sides myself. I put the reading into a local helper, ReadUpright, next to TimeText. Opening the file, turning the image and rejecting a bad file then sit together, and QuickAdvertPicture is left with drawing and compressing. The signature stays as it is, so AdvertsWindow, which passes just the file, needs no change.

Take a JPEG stored as 40 x 20 pixels, with the left half red, the right half blue, and a tag asking for a quarter turn clockwise. Today the canvas shows red on the left and blue on the right. With the transform the image arrives as 20 x 40 pixels, so the canvas shows red on top and blue below. The same file without a tag still gives red on the left, because there is no transform to apply.

The output size, the JPEG quality of 60 and the stretching stay the same, and an unreadable file still throws the same message. A test should use a small tagged JPEG fixture and check a pixel well inside the top half and another well inside the bottom half, with some tolerance because JPEG is lossy. An untagged counterpart should pin down that ordinary pictures are not turned.

@@ -20,6 +20,17 @@
 
 // An invalid time gives an empty string, so callers check validity first.
 QString TimeText(const QDateTime &Itime) { return Itime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The picture in Ifile, turned the way its orientation tag asks. The JPEG made from it carries no
+// such tag, so the turn has to be in the pixels. Throws when the file is not a picture.
+QImage ReadUpright(const QString &Ifile) {
+  QImageReader reader(Ifile);
+  reader.setAutoTransform(true);
+  QImage image;
+  if (!reader.read(&image) || image.isNull())
+    throw std::runtime_error(QStringLiteral("不是有效的图片文件：%1").arg(Ifile).toStdString());
+  return image;
+}
 
 }  // namespace
 
@@ -51,10 +62,7 @@
 }
 
 QByteArray QuickAdvertPicture(const QString &Ifile) {
-  QImageReader reader(Ifile);
-  QImage image;
-  if (!reader.read(&image) || image.isNull())
-    throw std::runtime_error(QStringLiteral("不是有效的图片文件：%1").arg(Ifile).toStdString());
+  const QImage image = ReadUpright(Ifile);
   QImage canvas(390, 567, QImage::Format_RGB32);
   // JPEG has no transparency, so clear areas of the source come out white.
   canvas.fill(Qt::white);
